The receive fuzz target hands the framer all the remaining input at once, so only an unfinished last line ever spans two calls. A serial port delivers bytes in pieces. The target should also abort when lines come out differently for input arriving one byte at a time.

`file_lines` calls `framer.take(data + at, size - at, ...)`, so each call sees everything that is left and a complete line is always assembled within one call. `LineFramer` is meant to keep a line under assembly across calls, but here that happens only once per input, when `kEnd` closes a last unfinished line. Even then nothing is compared with the result, so a framer that lost its state between calls could go unnoticed.

I want a second framer that receives the same bytes singly and must agree with the first. Cutting the input only into pieces would exercise the carried state but give nothing to compare against. Taking piece sizes from the input would change what existing inputs mean. With single bytes, every position becomes a call boundary and the input format stays as it is. The first framer still supplies the line that goes to `scan_line`, so the drains get the same records as before.

After each `take`, the second framer consumes exactly the `framed.taken` bytes that the first one consumed. Each single-byte call must take its byte, and only the last may report a line, with the same length. When there is a line, I compare all `kLineBuffer` bytes, because the framer promises to zero the rest of the buffer. When no line ended, the buffer is left alone, so the comparison has to be skipped. The closing `kEnd` byte must go to both framers, which is easiest if the source pointer is chosen once before the call.

For `R21` followed by CR, the present code gets `taken` 4 and `line_length` 3 and files the line. The new code also expects lengths 0, 0, 0 and 3 from the four single-byte calls. A more telling input is `^10002`, two CR payload bytes and a closing CR: the first framer takes 9 bytes and reports length 8. A framer that forgot its payload count between calls would end the line at the seventh byte. The present code would miss that on this input, while the new check aborts. Both inputs are worth keeping as corpus seeds.

@@ -100,19 +100,36 @@
   std::construct_at(&queues());
 }
 
+/// The port may deliver its bytes in any pieces: a second framer, given one byte at a time the
+/// bytes that `whole` took, must end the same line at the same byte.
+void check_bytewise(LineFramer &framer, const uint8_t *bytes, const Framed &whole,
+                    const uint8_t *line) {
+  char pieced[kLineBuffer] = {};
+  for (std::size_t k = 0; k < whole.taken; ++k) {
+    const Framed step = framer.take(bytes + k, 1, pieced);
+    check(step.taken == 1, "the framer left a single byte");
+    check(step.line_length == (k + 1 == whole.taken ? whole.line_length : 0),
+          "a line fed byte by byte ended elsewhere");
+  }
+  check(whole.line_length == 0 || std::memcmp(pieced, line, kLineBuffer) == 0,
+        "a line fed byte by byte came out different");
+}
+
 /// Cuts the input into lines as the port does and files each as the receive thread does; the
 /// end of the input ends a last unfinished line.
 void file_lines(const uint8_t *data, std::size_t size) {
   static constexpr uint8_t kEnd[] = {'\r'};
   LineFramer framer;
+  LineFramer bytewise;
   uint8_t line[kLineBuffer];
   std::size_t at = 0;
   bool ended = false;
   while (!ended) {
     const bool input_left = at < size;
-    const Framed framed = input_left
-                              ? framer.take(data + at, size - at, reinterpret_cast<char *>(line))
-                              : framer.take(kEnd, 1, reinterpret_cast<char *>(line));
+    const uint8_t *bytes = input_left ? data + at : kEnd;
+    const Framed framed =
+        framer.take(bytes, input_left ? size - at : 1, reinterpret_cast<char *>(line));
+    check_bytewise(bytewise, bytes, framed, line);
     at += framed.taken;
     ended = !input_left;
     if (framed.line_length > 0) scan_line(line, queues());
